The recorded client sequences cannot tell when the engine moves without being asked. A client may enter moves in force mode and send `go` later. If the engine answers such a move at once, the test takes that early answer as the reply to `go`, and it also skips any move that arrives ahead of an expected line. We want sequences to be able to state that the engine stays quiet at a given point, and an unasked move before an expected line to fail. Cover force mode with moves entered for both sides, and `force` sent after the engine has already moved.

The interpreter for these sequences has two ways of reading the engine's output. `MOVE` and `SEARCHED` read until a line starts with `move `, and an `EXPECT` line calls `read_until` and looks only at whether the wanted text arrived. Neither has a notion of a move that came at the wrong moment. Since output is buffered in a pipe, a move made too early simply sits there until the next reading step picks it up or skips it.

The end of the sequence with `otim 990` shows the problem. The client sends `usermove e2e4`, then two clock lines, then `go`, and `MOVE` follows. Suppose the engine wrongly answers `move e7e5` as soon as it gets e2e4. Under the present lines `MOVE` reads `move e7e5`, which is a legal reply to e2e4, so the check passes. The answer to the real `go` comes later and that `MOVE` has already finished. The fault the sequence could most usefully catch is the one it accepts.

The `EXPECT` branch hides the same fault differently. In `EditRefused` the client forces, plays e2e4 and then sends an edit that must be refused. If the engine wrote `move e7e5` before the error line, `read_until` would return it among the earlier lines and the test would ignore it. A failure might still show up later, because the followed game would lack e7e5, but it would then point at the wrong move. The vector that `read_until` returns already contains the evidence, so it only has to be examined.

I need a statement in the sequence language that means the engine has nothing to say yet. I call it `WAITS`. The direct implementation would be `read_lines_for` with some duration, since the process helper offers it for checking that nothing arrives. I decide against it: a short duration misses a slow stray move on a sanitizer build, while a long one delays every run. A ping gives a definite end instead. Moves and pongs are both written by the engine thread, so the pong should come after whatever the earlier lines have led to, and the test continues as soon as it arrives.

I could also write `ping` and `EXPECT pong` pairs directly in the sequences. That would work once `EXPECT` rejects stray moves, but it would make the test's own probe look like something the client sent. A separate word keeps the recorded lines distinct from the checks. I use the number 50 for the probe, which differs from the 99 of the closing ping, and reusing it is safe because each `WAITS` reads up to its pong before the next line is sent.

One thing must not get weaker. The `MOVE` loop rejects replies that start with `Illegal` or `Error`, and a `WAITS` placed before it now consumes some of the lines that loop used to see. So `WAITS` has to apply the same test to what it reads. I put the condition into a small predicate, `is_refusal`, and use it in both places so that they cannot drift apart. `EXPECT` does not get this check, because such a line may itself be what the client waits for, and its job here is only to notice moves.

The second predicate, `has_move`, looks for a line starting with `move ` in the lines that were read. Both branches use it with `ASSERT_FALSE`, not `EXPECT_FALSE`. After an unasked move the test's record of the game no longer matches the engine's, so continuing would only produce secondary failures. The message prints the lines read, which contain the offending move.

With this in place, the stray `move e7e5` from the first example is among the lines before `pong 50`, so the sequence fails there and never reaches `go`. A correct engine sends no move before the pong, the assertion holds, and `MOVE` then reads the genuine answer. In the `EditRefused` example the early `move e7e5` fails at the `EXPECT` line itself.

For new sequences I want the states in which an engine is most tempted to move. One enters e2e4, e7e5 and g1f3 under `force` and checks for silence after each, so both colours are on move at some point. The other two let the engine play first. In one it opens as White, then `force` and e7e5 put White on move again; in the other it answers e2e4 as Black, then `force` and a2a3 put Black on move. In both the engine's own colour is to move, and only `force` should hold it back. The moves e7e5 and a2a3 are legal whatever the engine has chosen at that point, so the sequences do not depend on its choice.

Each new sequence still ends with `go` and `MOVE`. That matters because silence alone would also be satisfied by an engine that had stopped playing. Ending this way shows that it waits, keeps the position and then plays a legal move when asked. The comment that describes the sequence words also has to explain `WAITS` and say that `EXPECT` now tolerates no move before its line.

@@ -23,7 +23,9 @@
 // and checks it, "SEARCHED" does too and wants a thinking line of three plies
 // or more before it (a move thought about, not one made at once); "@FEN" names the position the
 // client means from here on (where the lines alone do not say it, after an edit); "EXPECT TEXT"
-// waits for that exact line. The test follows `new`, `setboard` and every move sent or played to
+// waits for that exact line and wants no move before it; "WAITS" checks that the engine has made
+// no move of its own by now (the test sends a ping and reads up to its pong).
+// The test follows `new`, `setboard` and every move sent or played to
 // know the position the client means.
 struct client_case {
   const char* name;
@@ -71,6 +73,7 @@
                                                   "usermove e2e4",
                                                   "time 1000",
                                                   "otim 990",
+                                                  "WAITS",
                                                   "go",
                                                   "MOVE"})},
     {"PyChess",
@@ -125,6 +128,17 @@
     {"EditRefused",
      {"xboard", "new", "force", "e2e4", "edit", "#", "Ke1", ".",
       "EXPECT Error (illegal position: each side needs exactly one king): edit", "go", "MOVE"}},
+    // In force mode the engine only follows the game, whichever side is on
+    // move: the GUI enters the moves of both sides until it sends `go`.
+    {"ForceEntersBothSides",
+     {"xboard", "new", "force", "e2e4", "WAITS", "e7e5", "WAITS", "g1f3", "WAITS", "go", "MOVE"}},
+    // `force` after the engine has moved: the next move puts the engine's own
+    // colour on move again, and it still waits for `go`. Both e7e5 here and
+    // a2a3 below are legal whatever the engine has played.
+    {"ForceAfterEngineMovedAsWhite",
+     {"xboard", "new", "go", "MOVE", "force", "e7e5", "WAITS", "go", "MOVE"}},
+    {"ForceAfterEngineMovedAsBlack",
+     {"xboard", "new", "e2e4", "MOVE", "force", "a2a3", "WAITS", "go", "MOVE"}},
     // `white` puts White on move; a pair around the clock changes nothing.
     {"ColourWords",
      {"xboard", "new", "force", "e2e4", "white",
@@ -156,6 +170,17 @@
   }
 };
 
+// Whether the engine turns down something the client sent.
+bool is_refusal(const std::string& line) {
+  return line.starts_with("Illegal") || line.starts_with("Error");
+}
+
+// Whether the engine made a move among `lines`.
+bool has_move(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("move "); });
+}
+
 class ProtocolClients : public testing::TestWithParam<client_case> {};
 
 TEST_P(ProtocolClients, SequenceEndsWithALegalMoveAndALiveEngine) {
@@ -166,13 +191,25 @@
     if (line.starts_with("@")) {
       game = intended_game{line.substr(1), {}};
     } else if (line.starts_with("EXPECT ")) {
-      ASSERT_TRUE(engine.read_until(line.substr(7)).has_value()) << line;
+      const auto before = engine.read_until(line.substr(7));
+      ASSERT_TRUE(before.has_value()) << line;
+      ASSERT_FALSE(has_move(*before))
+          << "unasked move before " << line << ": " << testing::PrintToString(*before);
+    } else if (line == "WAITS") {
+      // The pong comes after whatever the lines before the ping have led to.
+      ASSERT_TRUE(engine.send("ping 50"));
+      const auto before = engine.read_until("pong 50");
+      ASSERT_TRUE(before.has_value()) << "no pong after " << testing::PrintToString(game.moves);
+      for (const std::string& seen : *before) EXPECT_FALSE(is_refusal(seen)) << seen;
+      ASSERT_FALSE(has_move(*before))
+          << "unasked move after " << testing::PrintToString(game.moves) << ": "
+          << testing::PrintToString(*before);
     } else if (line == "MOVE" || line == "SEARCHED") {
       std::optional<std::string> reply;
       int deepest = 0;
       while ((reply = engine.read_line(20s)) && !reply->starts_with("move ")) {
         // Words this engine does not know (sd, memory, book) may be answered.
-        EXPECT_FALSE(reply->starts_with("Illegal") || reply->starts_with("Error")) << *reply;
+        EXPECT_FALSE(is_refusal(*reply)) << *reply;
         if (test::is_thinking_line(*reply)) deepest = std::max(deepest, std::stoi(*reply));
       }
       ASSERT_TRUE(reply.has_value()) << "no move";
